When CreateTableADO completes a table that already exists, a missing index that names a column the table does not have is handed straight to the database. A new table gets a clear refusal for the same mistake: ItemNotFound, with the column at fault named. We want the same refusal, reported in the same way, when a missing index is added to an existing table. Indexes on columns that only the database holds must still be accepted, and an index already present by name is still skipped. A typo in a definition should read the same on both paths.

CreateTableADO has two paths, and they treat a wrong index column differently. In createNewTable, each name in index.columns is compared with the columns gathered in the table spec. An unknown name sets DbError::ItemNotFound on the connection, with a text that names the column, and the step is reported through indexAction. In completeTable, the index loop builds the spec with indexToMake, skips an index that is already present by name, and calls catalog.createIndex at once. Nothing there asks whether the columns exist.

The outcome on the second path therefore depends on the catalog and the engine. At best the engine refuses the statement, and its number and wording differ from those for a new table. At worst the mistake passes: SQLite can read a double-quoted name that matches no column as a text literal, and an index built on that is useless. Whether DbCatalog already guards against this still has to be checked. Either way, the definition layer knows the columns and should say what is wrong itself.

Take an existing table Stories with the columns GUID and Title, and a definition that lists those two fields plus an index NoSuch on Nowhere. Today both fields are present, NoSuch is not among the existing indexes, and createIndex receives a spec whose only column is Nowhere. With the check in place, the call stops before createIndex. The connection then holds number 3265 and the text "The index column 'Nowhere' is not a field of the table", and ReportDbError returns that number to the caller.

The rule already exists in createNewTable, so I prefer to move it into a helper beside refuseUnsupportedColumn rather than write a second copy. Two copies would drift apart in wording or in case handling. The helper takes the index spec and a plain list of column names, because the two paths hold their columns in different types: DbColumnSpec for a new table and DbColumnInfo for an existing one. A QStringList suits both and avoids a template for such a small loop. It returns 0 or the reported error number, so its callers can use the same "if (const qint32 refused = ...)" form as the type check.

The list for an existing table needs care. Comparing only with the definition's fields would be too strict. A table may hold columns that the definition no longer mentions or never did, and an index on one of them is legitimate. Comparing only with the catalog's list would be too strict in the other direction, because that list is read before the missing fields are added. So I take both: the names in columns and the definition's fields. When the index step is reached, every one of those fields is in the table, since a failed addition has already returned. A name that appears in both sources does no harm.

Name matching stays with sameName. If the table holds Title and the index says title, the check passes and createIndex is called exactly as today. This matters for PostgreSQL, where the dialect lower-cases the names it quotes, so the spelling read back can differ from the definition's.

I place the check directly before createIndex, after the test for an index that is already present. A caller whose table already has an index of that name gets the skip it gets today, whatever columns the definition lists for it. I also considered checking all indexes before the first column is added. That would leave the table untouched by a bad index, but it would change the order of the steps. CreateTableADO documents that columns and indexes added to an existing table before a failure stay, and keeping the check at its own step respects that.

For a new table nothing should change. The names are taken from table.columns once all fields have been collected, the first unknown name is still the one reported, and the error number, the description and the action text are the same as now. The refusal still comes before catalog.createTable, so the database is not touched. The comment at the top of the file says that both paths share two helpers for their specs, and I extend it to mention the shared refusal.

A test should complete an existing table with an index on an unknown column, expect DbError::ItemNotFound as the result, and confirm that the catalog does not hold the index afterwards. A second case should index a column that exists in the database but not in the definition, and expect 0. A third should index a field that the same call adds, because that is where a list taken only from the catalog would wrongly refuse. A spelling that differs only in case is worth one more check.

No declaration changes, and CreateTableADO keeps its signature. Its documented results still hold, since the new refusal is one more step that reports and returns its error number. For correct definitions the only cost is a few string comparisons for each missing index, with no further catalog query.

@@ -3,8 +3,9 @@
  * The Add functions fill the next free slot of each array and move its counter; CreateTableADO
  * reads those counters, looks the table up by name and either creates it in one request or adds
  * what is lacking. Both paths turn record entries into column and index specs through the same two
- * helpers, so nullability and key rules agree between a new table and a completed one. A failing
- * step is reported at once and its number travels back unchanged to the caller.
+ * helpers, so nullability and key rules agree between a new table and a completed one; an index to
+ * be made on a column that the table lacks is refused alike on both. A failing step is reported at
+ * once and its number travels back unchanged to the caller.
  */
 #include "common/TableDef.h"
 
@@ -146,6 +147,23 @@
     return ReportDbError(fieldAction(definition.FieldNames[i], definition.TableName), connection, false);
 }
 
+// Refuses an index on a column that is not among tableColumns, before the index reaches the database,
+// so the report names the first column at fault. The names come as plain texts because a new table and
+// an existing one hold their columns in different records.
+qint32 refuseUnknownIndexColumn(DbConnection &connection, const TableDef &definition, const DbIndexSpec &index,
+                                const QStringList &tableColumns)
+{
+    for (const QString &column : index.columns) {
+        const bool known = std::any_of(tableColumns.begin(), tableColumns.end(),
+                                       [&](const QString &name) { return sameName(name, column); });
+        if (known)
+            continue;
+        connection.setError(DbError::ItemNotFound, "The index column '" + column + "' is not a field of the table");
+        return ReportDbError(indexAction(index.name, definition.TableName), connection, false);
+    }
+    return 0;
+}
+
 qint32 createNewTable(DbConnection &connection, DbCatalog &catalog, const TableDef &definition, int fields,
                       int indexes)
 {
@@ -159,18 +177,15 @@
             return refused;
         table.columns.push_back(columnToMake(definition, i));
     }
+    // The index columns are checked against the columns collected above, which must therefore be
+    // complete by now.
+    QStringList tableColumns;
+    for (const DbColumnSpec &column : table.columns)
+        tableColumns << column.name;
     for (int i = 0; i < indexes; ++i) {
         DbIndexSpec index = indexToMake(definition, i);
-        // The names are checked against the columns collected above, which must therefore be
-        // complete by now. An unknown name is reported together with its index.
-        for (const QString &column : index.columns) {
-            const bool known = std::any_of(table.columns.begin(), table.columns.end(),
-                                           [&](const DbColumnSpec &c) { return sameName(c.name, column); });
-            if (!known) {
-                connection.setError(DbError::ItemNotFound, "The index column '" + column + "' is not a field of the table");
-                return ReportDbError(indexAction(index.name, definition.TableName), connection, false);
-            }
-        }
+        if (const qint32 refused = refuseUnknownIndexColumn(connection, definition, index, tableColumns))
+            return refused;
         table.indexes.push_back(std::move(index));
     }
     if (!catalog.createTable(table))
@@ -207,6 +222,13 @@
     const std::optional<std::vector<DbIndexInfo>> existing = catalog.indexes(table);
     if (!existing)
         return ReportDbError(indexAction(definition.Indexes[0].IndexName, definition.TableName), connection, false);
+    // An index may cover a column that only the database knows, or one of the definition's fields,
+    // all of which are in the table by now; a name that is in both lists does no harm.
+    QStringList tableColumns;
+    for (const DbColumnInfo &column : *columns)
+        tableColumns << column.name;
+    for (int i = 0; i < fields; ++i)
+        tableColumns << definition.FieldNames[i];
     // Indexes follow the columns because one of them may cover a column that was added just above.
     for (int i = 0; i < indexes; ++i) {
         const DbIndexSpec index = indexToMake(definition, i);
@@ -214,6 +236,9 @@
                                          [&](const DbIndexInfo &x) { return sameName(x.name, index.name); });
         if (present)
             continue;
+        // Only an index that has to be made is checked; one already present was skipped above.
+        if (const qint32 refused = refuseUnknownIndexColumn(connection, definition, index, tableColumns))
+            return refused;
         if (!catalog.createIndex(table, index))
             return ReportDbError(indexAction(index.name, definition.TableName), connection, false);
     }
